The locations editor goes wrong when custom folders and predefined locations alternate in an index's location list. A folder the user removes can stay in the settings, a folder can be stored twice after an apply, and a predefined location can appear under "Custom folders:". A location whose information cannot be read may also be overwritten or deleted. Applying should store exactly the custom folders the table shows, whatever the order of the list, and leave unreadable locations alone. Predefined locations belong under their own heading. Lists with all predefined locations first must keep their present result.

The location list is read by position, and readLocations makes no demand on its order. A position with a definition ID joins or starts a predefined row, and a position without one becomes a custom folder row. The write is stricter. writeLocations keeps one counter, next, raises it to one past each predefined position it meets, and puts every custom folder at next. That is only right when all predefined positions come before all custom ones.

Nothing in the reading code guarantees that order. Its own comment describes positions 0 and 2 sharing an ID, which leaves position 1 free to be anything. The indexer probably appends a location when it gains a new definition, and an index that already has custom folders then ends up with a predefined position behind them. I cannot confirm this from the controller, but the editor should not damage such a list if it occurs.

Take a list where positions 0 and 2 carry the ID "docs" and position 1 is the custom folder "/data/photos". The predefined row gets mLocationIndexes [0, 2], so after that row next is 3. The count is also 3, so the custom folder makes the present code call QVCollectionSettingsAddIndexedLocation and write "/data/photos" to position 3. Position 1 is never touched, and the folder is now stored at both 1 and 3. After a reload it has two rows, and the next apply writes them to 3 and 4, which makes a third copy.

Now let position 0 be "docs", position 1 "/data/photos" and position 2 "mail", and let the user remove the photos row. The "docs" row raises next to 1 and the "mail" row raises it to 3. The final loop removes positions only while count is greater than next, and 3 is not greater than 3. Position 1 therefore survives, and the folder the user removed is still in the settings that the host commits.

The same list also reads badly. The "Custom folders:" heading is appended to rows when the first custom position turns up, and the "mail" row is appended after it. A predefined location is thus listed among the user's own folders. Sorting this out in the read matters for the user, but it must not be what makes the write correct.

Unreadable positions have a related problem. When QVCollectionSettingsIndexedLocationGetInfo fails, the read skips the position and no row stands for it. If it lies behind the last predefined position, the write treats it as free space: with "docs" at 0, an unreadable position 1 and "/data/b" at 2, the present code writes "/data/b" to 1 and removes 2. Whatever position 1 held is lost, although the user never saw it.

The cause is the same in all the cases where the write goes wrong: the write infers from a counter what a position holds, when the engine can tell it. So I ask the engine. A small helper, ReadLocationPositions, walks the list and sorts the positions into those of each definition ID and those without an ID. A position whose information cannot be read goes into neither group, and so it is not available to a custom folder and is not removed.

FitCustomPositions then makes the custom group exactly as long as the number of custom rows. Surplus positions are removed from the highest down, and missing ones are appended at the current count, which is the position the present code already uses for a new entry. Every position that is kept is lower than every one removed, so the kept positions stay valid while the removals run. The folders are then written to them in table order.

Removing a position in the middle has one consequence the present code never faces, because it only trims the end. A predefined position above the removed one probably moves down by one, while its row still remembers the old number. In the "mail" example, removing position 1 leaves "mail" at 1 while its row says [2], and a second apply without a reload would write to the wrong place. For this reason the predefined rows get their positions again from the engine by definition ID once the custom folders are written. I prefer that to subtracting the removed positions by hand, since it does not repeat an assumption about how the engine renumbers its list.

I considered remembering a position in each custom row instead. The IndexedLocation type documents that a custom row stands for no position and gets one anew at every apply, in row order, and keeping to that avoids a second set of numbers that can go stale. Sorting the table's rows before the write would not be enough either, because the shared ID at 0 and 2 still surrounds the custom position even when its row comes first.

On the reading side, custom rows go into their own list, which starts with its heading, and that list is joined to the predefined rows at the end. The heading is then present with or without folders, as today, and the flag that tracked whether it had been inserted is no longer needed. The lookup for an existing predefined row searches only the predefined list, which is all it needs.

With the new code the first example finds custom position 1, needs one, writes "/data/photos" back to 1 and leaves the count at 3. The second example needs none and removes position 1. For the usual layout, with predefined positions 0 to 2 and custom ones at 3 and 4, keeping one folder still writes 3 and removes 4, and three folders still write 3 and 4 and append 5. The ignored folders continue to be replaced as a whole at each custom position, so a reused position does not inherit the list of the folder before it.

Both hosts, the Files preference pane and an index's settings pane, write the edits only through applyChangesForCollection, and that call does not change. The enabled paths are still gathered from the engine for predefined positions and from the row for custom folders. The common ancestor that the sharing tab asks for does not depend on the order of those paths. Copies that an earlier apply has already stored are not merged: they appear as separate rows, and removing one of them now really removes it.

Tests should pin down the two alternating lists above: an apply without changes keeps the count and the contents, and removing the folder leaves no position with its path. A second apply after that removal should still reach "mail" at its new position, which guards the renewed mLocationIndexes. Another case should check that each predefined row comes before the "Custom folders:" heading. If the test engine can make a position unreadable, one more should check that it survives. The usual layout deserves the shrinking and growing cases as well, because that result has to stay as it is.

@@ -4,11 +4,14 @@
  * tells settings from the list of hogs, and receiveSettings then fills the tables. Edits stay in
  * the table rows until applyChangesForCollection writes them to the engine. Writing is barred
  * between a load and its answer, because the tables still hold the previous rows then. Rows for
- * predefined locations remember their engine positions, and the write depends on these.
+ * predefined locations remember their engine positions, and the write depends on these. Custom
+ * folders remember none: the write asks the engine which positions hold custom folders, so the
+ * two kinds may alternate in the engine's list.
  */
 #include "settings/IndexedLocationController.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QDialog>
@@ -30,6 +33,64 @@
 
 namespace {
 QString FromUTF8(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// What the positions of the engine's location list hold: the positions of each definition ID, and
+// those of custom folders, which have no ID. Both are in ascending order. A position that gives no
+// information is in neither, so that nothing is written over it and it is not removed.
+struct LocationPositions {
+  QHash<QString, QVector<int32_t>> predefined;
+  QVector<int32_t> custom;
+};
+
+LocationPositions ReadLocationPositions(QVCollectionRef collection) {
+  LocationPositions positions;
+  const int32_t count = QVCollectionSettingsCountIndexedLocations(collection);
+  for (int32_t position = 0; position < count; ++position) {
+    const char* defID = nullptr;
+    if (!QVCollectionSettingsIndexedLocationGetInfo(collection, position, nullptr, &defID, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr))
+      continue;
+    const QString id = FromUTF8(defID);
+    if (id.isEmpty())
+      positions.custom.append(position);
+    else
+      positions.predefined[id].append(position);
+  }
+  return positions;
+}
+
+// Gives the engine's list room for exactly `needed` custom folders and returns their positions.
+// Surplus positions go from the highest down: those kept are all lower, so they do not move.
+// Missing ones are appended at the end of the list.
+QVector<int32_t> FitCustomPositions(QVCollectionRef collection, qsizetype needed) {
+  QVector<int32_t> positions = ReadLocationPositions(collection).custom;
+  while (positions.size() > needed) QVCollectionSettingsRemoveIndexedLocation(collection, positions.takeLast());
+  while (positions.size() < needed) {
+    const int32_t end = QVCollectionSettingsCountIndexedLocations(collection);
+    QVCollectionSettingsAddIndexedLocation(collection);
+    positions.append(end);
+  }
+  return positions;
+}
+
+void WriteCustomFolder(QVCollectionRef collection, int32_t position, const IndexedLocation& row) {
+  QVCollectionSettingsIndexedLocationSetInfo(collection, position, row.mSelected, row.mPath.toUtf8().constData(),
+                                             int32_t(row.mFileTypes), int32_t(row.mIndexInvisibleFlags),
+                                             row.mOnlyIndexFilenameWhenIndexingContent);
+  std::vector<std::string> folders;
+  for (const QString& folder : row.mIgnoredFolders) folders.push_back(folder.toStdString());
+  // Replaces the whole list, so that a position reused by another folder does not keep the
+  // ignored folders of the one before.
+  QVCollectionSettingsIndexedLocationSetIgnoredFolders(collection, position, folders);
+}
+
+// Gives predefined rows the positions that their definition IDs have now. Removing a custom
+// position can move the predefined ones behind it, and the next apply writes to what the rows
+// remember.
+void RefreshPredefinedRows(QVCollectionRef collection, const QVector<IndexedLocation*>& rows) {
+  const LocationPositions positions = ReadLocationPositions(collection);
+  for (IndexedLocation* row : rows) row->mLocationIndexes = positions.predefined.value(row->mQVDefID);
+}
 }  // namespace
 
 IndexedLocationController::IndexedLocationController(QObject* parent)
@@ -194,11 +255,15 @@
 // Turns the engine's flat list of locations into table rows. Positions with the same definition ID
 // share a row: if 0 and 2 have one ID, the row's mLocationIndexes is [0, 2] and its path and
 // options are those of position 0. A position without an ID becomes a custom folder row of its
-// own. Paths of enabled positions go to enabledPaths, one for each position.
+// own. The two kinds may alternate in the engine's list; in the table every predefined row comes
+// before the custom ones, each kind under its heading and in the engine's order. Paths of enabled
+// positions go to enabledPaths, one for each position.
 QVector<FilesTableItemPtr> IndexedLocationController::readLocations(QStringList* enabledPaths) {
   QVector<FilesTableItemPtr> rows{
       IndexedLocation::separatorWithTitle(CollectionSettingsTr::tr("Predefined locations:"))};
-  bool customMade = false;
+  // Starts with its heading, so the section is there even when no custom folder follows.
+  QVector<FilesTableItemPtr> customRows{
+      IndexedLocation::separatorWithTitle(CollectionSettingsTr::tr("Custom folders:"))};
   const int32_t count = QVCollectionSettingsCountIndexedLocations(mCollection);
   for (int32_t position = 0; position < count; ++position) {
     bool enabled = false, onlyNames = false;
@@ -206,6 +271,7 @@
     int32_t ignoredCount = 0, fileTypes = 0, invisibleFlags = 0;
     if (!QVCollectionSettingsIndexedLocationGetInfo(mCollection, position, &enabled, &defID, &label, &comments, &icon,
                                                     &path, &ignoredCount, &fileTypes, &invisibleFlags, &onlyNames))
+      // No row stands for such a position, and writeLocations leaves its content alone.
       continue;
     const QString locationPath = FromUTF8(path);
     if (enabled) enabledPaths->append(localPath(locationPath));
@@ -216,15 +282,12 @@
     };
     const QByteArray id(defID ? defID : "");
     if (id.isEmpty()) {
-      // The heading goes in before the first custom folder. When there is none, the line after the
-      // loop adds it, so the section is there in either case.
-      if (!customMade) rows.append(IndexedLocation::separatorWithTitle(CollectionSettingsTr::tr("Custom folders:")));
-      customMade = true;
+      // Kept apart from the predefined rows, because a predefined position may still follow.
       IndexedLocationPtr row = IndexedLocation::indexedLocationWithPath(locationPath);
       row->mSelected = enabled;
       readIgnoredFolders(position, ignoredCount, *row);
       whatIsIndexed(*row);
-      rows.append(row);
+      customRows.append(row);
       continue;
     }
     IndexedLocation* existing = nullptr;
@@ -253,7 +316,7 @@
     }
     existing->mLocationIndexes.append(position);
   }
-  if (!customMade) rows.append(IndexedLocation::separatorWithTitle(CollectionSettingsTr::tr("Custom folders:")));
+  rows += customRows;
   return rows;
 }
 
@@ -323,21 +386,20 @@
   table->setFileListChanged(false);
 }
 
-// Writes predefined rows back to the positions they came from and custom folders to the positions
-// after them, then trims what is left. With predefined positions 0 to 2 and a count of 5, keeping
-// one custom folder writes position 3 and removes 4. Three custom folders write 3 and 4 and append
-// 5. Predefined rows must come first in the table, because they settle where the custom ones
-// begin.
+// Writes predefined rows back to the positions they came from, and custom folders, in table order,
+// to the positions that hold custom folders. With predefined positions 0 to 2 and a count of 5,
+// keeping one custom folder writes position 3 and removes 4. Three custom folders write 3 and 4
+// and append 5. With custom positions 1 and 3 in a list of 5, keeping one folder writes 1 and
+// removes 3, and three folders write 1 and 3 and append 5. The order of the two kinds in the table
+// does not matter.
 void IndexedLocationController::writeLocations(QStringList* enabledPaths) {
-  int32_t count = QVCollectionSettingsCountIndexedLocations(mCollection);
-  int32_t next = 0;
+  QVector<IndexedLocation*> predefined, custom;
   for (const FilesTableItemPtr& item : mUi.mLocationsTable->getItems()) {
     auto& row = static_cast<IndexedLocation&>(*item);
     if (row.mIsSeparator) continue;
     if (!row.isCustomFolder()) {
+      predefined.append(&row);
       for (int32_t k : row.mLocationIndexes) {
-        // Ends up one past the highest predefined position, where the first custom folder goes.
-        next = std::max(next, k + 1);
         QVCollectionSettingsIndexedLocationSetEnabled(mCollection, k, row.mSelected, int32_t(row.mFileTypes),
                                                       int32_t(row.mIndexInvisibleFlags),
                                                       row.mOnlyIndexFilenameWhenIndexingContent);
@@ -351,20 +413,17 @@
       }
       continue;
     }
-    // Every custom row past the old end appends a position of its own.
-    if (next >= count) QVCollectionSettingsAddIndexedLocation(mCollection);
-    QVCollectionSettingsIndexedLocationSetInfo(mCollection, next, row.mSelected, row.mPath.toUtf8().constData(),
-                                               int32_t(row.mFileTypes), int32_t(row.mIndexInvisibleFlags),
-                                               row.mOnlyIndexFilenameWhenIndexingContent);
+    custom.append(&row);
+  }
+  // Only now may positions be removed: the loop above still used the ones the predefined rows
+  // remember from before.
+  const QVector<int32_t> positions = FitCustomPositions(mCollection, custom.size());
+  for (qsizetype i = 0; i < custom.size(); ++i) {
+    const IndexedLocation& row = *custom[i];
+    WriteCustomFolder(mCollection, positions[i], row);
     if (row.mSelected) enabledPaths->append(localPath(row.mPath));
-    std::vector<std::string> folders;
-    for (const QString& folder : row.mIgnoredFolders) folders.push_back(folder.toStdString());
-    // Replaces the whole list, so that a position reused by another folder does not keep the
-    // ignored folders of the one before.
-    QVCollectionSettingsIndexedLocationSetIgnoredFolders(mCollection, next, folders);
-    ++next;
-  }
-  while (count > next) QVCollectionSettingsRemoveIndexedLocation(mCollection, --count);
+  }
+  RefreshPredefinedRows(mCollection, predefined);
 }
 
 void IndexedLocationController::blackListOpen() { mUi.mBlackListSheet->open(); }
